The soak accounting tests check one write at a time, while the soak itself probably has many writes sharing one line. An accounting that credits one write with what happened to another, or lets a later write with the same frame cover a lost one, could pass them. The counts of applied and refused writes are not compared either, and the journal read-back checks only how many values a write has. Please cover several writes on one line, those two counts, and the contents of what is read back. Existing checks must stay.

The row test ends by comparing the figures of one `Accounting`, and it expects `writes` to be 1 for every row. So each row asks what happens to a single write, with a cyclic read ahead of it. That is a good way to pin the individual faults, but it leaves out the situation in which the accounting has most to get wrong: several writes in one journal, whose requests have to be credited to the right identifier.

With one write, an implementation could ignore the identifier entirely and still produce the expected figures. Everything applied in the log belongs to that write, and every callback does too. Such a mistake only shows once a second write exists that could receive the credit. Since the accounting is there to find lost writes, this is the error I most want the tests to exclude.

The row test also compares only part of the result. It checks `unaccounted`, `confirmed` and `reported`, but not `applied` or `refused`. The header defines `unaccounted` as the writes that are none of applied, reported given up or refused, so those two figures are two thirds of the explanation for the one that matters most.

I could turn the rows into lists of writes, but the rows are filled by position. Another nesting level would make all of them harder to read for the sake of a few mixed cases. Separate tests after the rows are clearer, provided that building both sides of the line does not take a page each time.

For that I want a small struct, `LineRecord`, which holds a `Journal` and a `SimLogContent`. `Sent` fills the first and `Received` the second, and they stay separate because a disagreement between the two sides is a case in its own right. `Exchanged` covers the ordinary case of a writer's request that arrives as it was sent. The test of a request that the simulator never read needs only `Sent`, so it can use the struct with the same owner 0, item -1, result and frame as now. Its expected problem count stays as it is.

The first new test puts five writes with different ends on one line. Write 7 is applied and confirmed, write 8 is confirmed without being applied, write 9 goes unanswered and is given up, write 10 is refused by a full list, and write 11 is applied and confirmed. The expected figures are 5 writes, 2 applied, 3 confirmed, 1 reported, 1 refused and 1 unaccounted, with one problem. Writes 8 and 10 both have nothing applied in the log, yet only write 8 is lost, so the two must not be confused.

The second test concerns identical frames. Y0 goes on, off and on again under the identifiers 7, 8 and 9, so 7 and 9 both send `:01050500FF00F6`. If the simulator applies nothing for 7 but does apply 9, a lookup by frame alone finds an applied `:01050500FF00F6` and reports no loss. A correct accounting gives 2 applied and 1 unaccounted. I run the case with 7 lost and again with 9 lost, because a lookup that takes the first match and one that takes the last fail in opposite directions.

Matching in order is the documented contract: each request the host sent is found frame by frame and in order among those received. In this test both sides hold the same three frames in the same order, so there is only one sensible pairing. The expectation therefore does not depend on how the search resolves ambiguous cases.

The third test takes a write that needs two requests and places another write between its halves. With `kSplit1`, then `kY0On`, then `kSplit2` all applied, both writes count as applied and there is no problem. When the second half applies nothing, the split write must be unaccounted while the write between the halves remains applied. This needs the requests to be collected by identifier rather than by being neighbours, and it pins that a split write can also succeed.

The fourth test extends the lost exchange. The existing one has a read that the journal does not know ahead of two copies of the D0 request. I want journalled requests on both sides of the loss, because a shift by one position would only harm the requests after it. The log holds Y0 on, D0 twice and then `kSplit2`, and the journal holds D0 once. Whichever copy of D0 is paired, the other is passed over before `kSplit2` is reached, so `passedOver` is 1 and all three writes are applied. I keep the spare copy ahead of a matched request on purpose, because how a surplus request at the very end of the log is counted would still have to be checked.

In the row test I add two checks without giving the rows new columns. `refused` must be 1 exactly when the row's `listResult` is 1024, the value that the rows use for a full list. When a write is unaccounted, the sum of `applied`, `reported` and `refused` must be 0. For Y0 on received as `:010505000000F5`, which expects one unaccounted write, the present checks would accept an `applied` of 1, and the new one would not.

The read-back test has a related gap. It journals write 5 with D4094 = 17 and D4095 = 34 and then asks only whether two values come back. A reader that returned 17 for both elements would satisfy that, although the accounting would then compare against wrong data. With the new checks, the second value must have the key of D4095 and the value 34, and the list result must be 3.

I also journal a write of 32CV200 with 591724545 and the result 1024. That value does not fit in 16 bits, so a truncation on the way through the file becomes visible. For the transactions I check the owner, item, operation and result as well. The cyclic read is useful here because its operation is 0 and its result is 1, so exchanging those two fields would fail, which the write transaction with 1 in both cannot show.

Two frames get names, `kRead` and `kY0Off`, because the new tests use them repeatedly. They have to stand with the other frame constants above the table, since the last row copies `kY0Off` while it is constructed at start-up. I do not compare the wording of the problem for a lost write, only the number of problems, because the wording is for people to read and the figures already say which behaviour is wrong.

@@ -1,6 +1,7 @@
 // The soak's accounting on made-up journals and simulator logs: each row a way a write can be
 // lost, misreported or mistaken, named after the frames involved, and what the accounting must
-// say about it. A soak whose accounting missed these would pass with a lost write.
+// say about it. A soak whose accounting missed these would pass with a lost write. The tests after
+// the rows put several writes on one line, where one write's end could be taken for another's.
 
 #include "soak_accounting.h"
 
@@ -23,6 +24,8 @@
 // 9000, so a run across that border cannot be one block.
 const QByteArray kSplit1 = ":01101FFE0002040011002299"; // D4094, D4095
 const QByteArray kSplit2 = ":0110900000020400330044E2"; // D4096, D4097
+const QByteArray kY0Off = ":010505000000F5"; // station 1, Y0 off
+const QByteArray kRead = ":01031064000187"; // a cyclic read, no write's request
 
 // The type must be one FindRegisterType knows, since its result is dereferenced unchecked.
 // `element` is a plain index, not the device number as written: Y with element 15 reads as Y17.
@@ -166,12 +169,60 @@
     { "Y0 on :01050500FF00F6 sent, the simulator received :010505000000F5",
       { Value("Y", 0, 1) },
       1,
-      { { kY0On, 1, { Value("Y", 0, 0) }, ":010505000000F5" } },
+      { { kY0On, 1, { Value("Y", 0, 0) }, kY0Off } },
       { 1 },
       1,
       1,
       0,
       2 },
+};
+
+// Both records of one line: what the host journalled and what the simulator logged. Sent and
+// Received fill them separately, so that a test can make the two disagree.
+struct LineRecord
+{
+    Journal journal;
+    SimLogContent log;
+
+    void Offer(int id, int listResult, const QVector<ElementValue> &values)
+    {
+        JournalWrite w;
+        w.result = listResult;
+        w.values = values;
+        journal.writes.insert(id, w);
+    }
+    // The writer's requests are writes, any other owner's are reads.
+    void Sent(int ownerId, int itemId, int result, const QByteArray &frame)
+    {
+        JournalTransaction t;
+        t.ownerId = ownerId;
+        t.itemId = itemId;
+        t.operation = ownerId == kWriter ? 1 : 0;
+        t.result = result;
+        t.frame = frame;
+        journal.transactions.append(t);
+    }
+    void Received(const QByteArray &frame, const QVector<ElementValue> &applied)
+    {
+        SimRequest seen;
+        seen.frame = frame;
+        seen.applied = applied;
+        log.requests.append(seen);
+    }
+    // A request of the writer's, received as it was sent.
+    void Exchanged(int id, int result, const QByteArray &frame,
+                   const QVector<ElementValue> &applied)
+    {
+        Sent(kWriter, id, result, frame);
+        Received(frame, applied);
+    }
+    void CyclicRead()
+    {
+        Sent(0, -1, 1, kRead);
+        Received(kRead, {});
+    }
+    void CallBack(int id, int status) { journal.callbacks[qMakePair(kWriter, id)].append(status); }
+    Accounting Figures() const { return Account(journal, log, kWriter, kOnce); }
 };
 
 class AccountingRows : public ::testing::TestWithParam<Row>
@@ -191,7 +242,7 @@
     read.ownerId = 0;
     read.itemId = -1;
     read.result = 1;
-    read.frame = ":01031064000187";
+    read.frame = kRead;
     journal.transactions.append(read);
     SimRequest readSeen;
     readSeen.frame = read.frame;
@@ -229,6 +280,11 @@
     EXPECT_EQ(a.unaccounted, row.unaccounted);
     EXPECT_EQ(a.confirmed, row.confirmed);
     EXPECT_EQ(a.reported, row.reported);
+    // 1024 is what the rows use for a full list.
+    EXPECT_EQ(a.refused, row.listResult == 1024 ? 1 : 0);
+    // An unaccounted write must not be counted under an end that would explain it as well.
+    if (a.unaccounted > 0)
+        EXPECT_EQ(a.applied + a.reported + a.refused, 0);
     EXPECT_EQ(a.problems.size(), row.problems) << a.problems.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -269,14 +325,9 @@
     // Result 0 stands for the timeout and 1 for the accepted answer; with an empty log just the
     // second is a contradiction, hence one problem for it and none for the first.
     for (const int result : { 0, 1 }) {
-        Journal journal;
-        JournalTransaction t;
-        t.ownerId = 0;
-        t.itemId = -1;
-        t.result = result;
-        t.frame = ":01031064000187";
-        journal.transactions.append(t);
-        const Accounting a = Account(journal, SimLogContent(), kWriter, kOnce);
+        LineRecord line;
+        line.Sent(0, -1, result, kRead);
+        const Accounting a = line.Figures();
         EXPECT_EQ(a.problems.size(), result == 1 ? 1 : 0) << "DataCom's result " << result;
     }
 }
@@ -303,11 +354,113 @@
     lost.frame = kD0;
     lost.applied = { Value("D", 0, 0x1234) };
     SimRequest read;
-    read.frame = ":01031064000187"; // a read sent by nobody the journal knows
+    read.frame = kRead; // a read sent by nobody the journal knows
     // Both copies of the write carry the same value, so it is found applied whichever of them the
     // journalled request is paired with. The read ahead of them must not stop the search.
     log.requests = { read, lost, lost };
     const Accounting a = Account(journal, log, kWriter, kOnce);
+    EXPECT_EQ(a.unaccounted, 0);
+    EXPECT_EQ(a.passedOver, 1);
+    EXPECT_TRUE(a.problems.isEmpty()) << a.problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Accounting, WritesWithDifferentEndsAreCountedApart)
+{
+    const QVector<ElementValue> y0 = { Value("Y", 0, 1) };
+    const QVector<ElementValue> d4096 = { Value("D", 4096, 0x33), Value("D", 4097, 0x44) };
+    LineRecord line;
+    line.Offer(7, 1, y0); // applied, confirmed
+    line.Offer(8, 1, { Value("D", 0, 0x1234) }); // not applied, confirmed anyway: lost
+    line.Offer(9, 1, { Value("D", 4094, 0x11), Value("D", 4095, 0x22) }); // given up
+    line.Offer(10, 1024, { Value("D", 1, 5) }); // refused by a full list
+    line.Offer(11, 1, d4096); // applied, confirmed
+    line.CyclicRead();
+    line.Exchanged(7, 1, kY0On, y0);
+    line.CallBack(7, 1);
+    line.CyclicRead();
+    line.Exchanged(8, 1, kD0, {});
+    line.CallBack(8, 1);
+    for (const int result : { 0, 0, 41 })
+        line.Exchanged(9, result, kSplit1, {});
+    line.CallBack(9, 2);
+    line.CyclicRead();
+    line.Exchanged(11, 1, kSplit2, d4096);
+    line.CallBack(11, 1);
+    const Accounting a = line.Figures();
+    EXPECT_EQ(a.writes, 5);
+    EXPECT_EQ(a.applied, 2);
+    EXPECT_EQ(a.confirmed, 3);
+    EXPECT_EQ(a.reported, 1);
+    EXPECT_EQ(a.refused, 1);
+    EXPECT_EQ(a.unaccounted, 1);
+    EXPECT_EQ(a.passedOver, 0);
+    EXPECT_EQ(a.problems.size(), 1) << a.problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Y0 on, off and on again: writes 7 and 9 send the same frame, and only its place in the log
+// tells which of them was applied.
+TEST(Accounting, ALostWriteIsNotHiddenByAnotherWithItsFrame)
+{
+    for (const int lost : { 7, 9 }) {
+        SCOPED_TRACE(lost);
+        LineRecord line;
+        for (const int id : { 7, 8, 9 }) {
+            const bool on = id != 8;
+            const QVector<ElementValue> y0 = { Value("Y", 0, on ? 1 : 0) };
+            line.Offer(id, 1, y0);
+            line.Exchanged(id, 1, on ? kY0On : kY0Off, id == lost ? QVector<ElementValue>() : y0);
+            line.CallBack(id, 1);
+        }
+        const Accounting a = line.Figures();
+        EXPECT_EQ(a.applied, 2);
+        EXPECT_EQ(a.confirmed, 3);
+        EXPECT_EQ(a.unaccounted, 1);
+        EXPECT_EQ(a.problems.size(), 1) << a.problems.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// D4094:4 goes out as two requests with Y0 on between them; its second half is applied or not.
+TEST(Accounting, ASplitWriteIsPutTogetherAcrossAnother)
+{
+    const QVector<ElementValue> first = { Value("D", 4094, 0x11), Value("D", 4095, 0x22) };
+    const QVector<ElementValue> second = { Value("D", 4096, 0x33), Value("D", 4097, 0x44) };
+    const QVector<ElementValue> y0 = { Value("Y", 0, 1) };
+    for (const bool whole : { true, false }) {
+        SCOPED_TRACE(whole);
+        LineRecord line;
+        line.Offer(7, 1, first + second);
+        line.Offer(8, 1, y0);
+        line.Exchanged(7, 1, kSplit1, first);
+        line.Exchanged(8, 1, kY0On, y0);
+        line.Exchanged(7, 1, kSplit2, whole ? second : QVector<ElementValue>());
+        line.CallBack(8, 1);
+        line.CallBack(7, 1);
+        const Accounting a = line.Figures();
+        EXPECT_EQ(a.applied, whole ? 2 : 1);
+        EXPECT_EQ(a.unaccounted, whole ? 0 : 1);
+        EXPECT_EQ(a.problems.size(), whole ? 0 : 1);
+    }
+}
+
+// The line went while D0 was on it, between two other writes: the spare request in the log must
+// not shift the pairing of the one after it.
+TEST(Accounting, ALostExchangeDoesNotShiftTheRequestsAfterIt)
+{
+    const QVector<ElementValue> y0 = { Value("Y", 0, 1) };
+    const QVector<ElementValue> d0 = { Value("D", 0, 0x1234) };
+    const QVector<ElementValue> d4096 = { Value("D", 4096, 0x33), Value("D", 4097, 0x44) };
+    LineRecord line;
+    line.Offer(7, 1, y0);
+    line.Offer(8, 1, d0);
+    line.Offer(9, 1, d4096);
+    line.Exchanged(7, 1, kY0On, y0);
+    line.Received(kD0, d0); // applied, but its exchange was not journalled
+    line.Exchanged(8, 1, kD0, d0);
+    line.Exchanged(9, 1, kSplit2, d4096);
+    for (const int id : { 7, 8, 9 })
+        line.CallBack(id, 1);
+    const Accounting a = line.Figures();
+    EXPECT_EQ(a.applied, 3);
     EXPECT_EQ(a.unaccounted, 0);
     EXPECT_EQ(a.passedOver, 1);
     EXPECT_TRUE(a.problems.isEmpty()) << a.problems.join(QLatin1Char('\n')).toStdString();
@@ -364,6 +517,8 @@
     JournalWriter writer;
     ASSERT_TRUE(writer.Open(journalPath));
     writer.Write(5, 3, { Value("D", 4094, 17), Value("D", 4095, 34) });
+    // Refused by a full list, and with a value that does not fit in 16 bits.
+    writer.Write(8, 1024, { Value("32CV", 200, 591724545) });
     // The journal is given the frame with its CR LF and returns it without, which lets it be
     // compared with the simulator's frames.
     writer.Transaction(kWriter, 5, 1, 1, kSplit1 + "\r\n");
@@ -380,8 +535,25 @@
     ASSERT_TRUE(ReadJournal(journalPath, &journal, &error)) << error.toStdString();
     ASSERT_EQ(journal.transactions.size(), 2);
     EXPECT_EQ(journal.transactions[0].frame, kSplit1);
+    EXPECT_EQ(journal.transactions[0].ownerId, kWriter);
+    EXPECT_EQ(journal.transactions[0].itemId, 5);
+    // The read's operation and result differ, so the two cannot be exchanged unnoticed.
+    EXPECT_EQ(journal.transactions[1].frame, kRead);
+    EXPECT_EQ(journal.transactions[1].itemId, -1);
+    EXPECT_EQ(journal.transactions[1].operation, 0);
+    EXPECT_EQ(journal.transactions[1].result, 1);
     EXPECT_EQ(journal.linesLost, 1);
-    EXPECT_EQ(journal.writes.value(5).values.size(), 2);
+    EXPECT_EQ(journal.writes.size(), 2);
+    const JournalWrite pair = journal.writes.value(5);
+    EXPECT_EQ(pair.result, 3);
+    ASSERT_EQ(pair.values.size(), 2);
+    EXPECT_EQ(pair.values[1].key, Key("D", 4095));
+    EXPECT_EQ(pair.values[1].value, 34u);
+    const JournalWrite counter = journal.writes.value(8);
+    EXPECT_EQ(counter.result, 1024);
+    ASSERT_EQ(counter.values.size(), 1);
+    EXPECT_EQ(counter.values[0].key, Key("32CV", 200));
+    EXPECT_EQ(counter.values[0].value, 591724545u);
     EXPECT_EQ(journal.callbacks.value(qMakePair(kWriter, 5)), QVector<int> { 1 });
     EXPECT_EQ(journal.onceReads.value(6), 2);
 }
